When a check fails part-way through a progress task test that keeps its window in the fixture, the fixture goes away while that test's job may still be running, and the job or its logged completion then touches destroyed objects. Such a leftover task should be cancelled and finished before the fixture ends, so that one failed check stays one readable failure and causes no crash or noise elsewhere.

`TearDown` opens `release` and `cancelSent` and then goes straight to `dialog_test::DialogTest::TearDown()`. Opening the gates lets a held job go on, but nothing waits for it to return, and nothing cancels a job that isn't held at a gate. The gates and the atomics such as `itemsDone` are fixture members, so a worker that still runs after a failed `ASSERT` can use them after the fixture is destroyed. A `ProgressTask` deletes itself only after its completion has run, so the task also lives on past the test that started it.

The fixture already has what it needs to detect a leftover: `window` is a `SafePointer`, and it becomes null when the task has gone. If it is still set in `TearDown`, I send the window its close request, which is a documented way to cancel, and pump the message loop until the pointer is null. This has to happen after the gates are opened, because a job waiting at a gate can't see the cancel. It also has to happen before the base `TearDown`, so that the task ends in its normal way. Stopping the worker by force is no option, since `ProgressTaskBase` rules that out by design.

Pumping in `TearDown` brings a second problem forward. The function from `logInto` holds a reference to a `CompletionLog` that is local to the test's body, and that log is gone once an `ASSERT` has returned. I therefore set `bodyEnded` at the start of `TearDown`, and the completion returns before it touches `log`. A plain `bool` is enough, because both the completion and `TearDown` run on the message thread. `jobOnMessageThread` has the same lifetime problem on the worker's side, because it is a local that the job probably writes through a reference capture. Moving it into the fixture keeps its name and its initial value `true`, and it then outlives the job.

Take a test whose check fails while its job is reporting progress. Under the present lines, `TearDown` opens two gates that this job doesn't wait at, and the fixture is destroyed with `window` still non-null. With the new lines, `bodyEnded` is true, the close request makes the reporter return false, the job returns, and the completion leaves `log.calls` alone. When a test has run to its end, `window` is normally null already, so `finishLeftoverTask` returns at once and adds no waiting.

The wait needs a limit of its own. `pumpUntil` gives up after 20000 ms by default, while `hangDeadline` is 30000 ms, so a job that misses its cancel could outlast the default. I use twice `hangDeadline`, which is 60000 ms, and report a failure if the task is still there. Only a task whose window is stored in `window` is reached this way. I don't add a test that fails on purpose; the existing cases should keep passing unchanged.

@@ -72,13 +72,35 @@
     std::atomic<bool> askedAgain { false }, sawCancel { false };
     std::atomic<int> itemsDone { 0 };
     juce::Component::SafePointer<juce::AlertWindow> window;
+    // Written by a job, which may outlive the test's body after a failed check.
+    std::atomic<bool> jobOnMessageThread { true };
+    // Set once the test's body has ended, and its log with it. Message thread only.
+    bool bodyEnded = false;
 
     void TearDown() override
     {
+        bodyEnded = true;
+
         // A job still held after a failed check is let go before the fixture ends.
         release.open();
         cancelSent.open();
+        finishLeftoverTask();
         dialog_test::DialogTest::TearDown();
+    }
+
+    // Cancels the task that a failed check left running and waits until it has deleted
+    // itself (its window with it): its job uses the members of this fixture.
+    void finishLeftoverTask()
+    {
+        if (window == nullptr)
+            return;
+
+        asComponent (window)->userTriedToCloseWindow();
+        // Longer than a job that misses the cancel goes on for.
+        EXPECT_TRUE (pumpUntil ([this]
+                                { return window == nullptr; },
+                                (int) (2 * thread_waits::hangDeadline.count())))
+            << "the progress task outlived its test";
     }
 
     // A job over `count` items that stops as soon as the reporter says so.
@@ -126,6 +148,10 @@
     {
         return [this, &log] (const Result& result)
         {
+            // The completion of a leftover task comes when the log is already gone.
+            if (bodyEnded)
+                return;
+
             ++log.calls;
             log.result = result;
             log.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -147,7 +173,6 @@
 TEST_F (ProgressTaskTest, RunsToCompletionOnItsOwnThreadAndCompletesOnceOnTheMessageThread)
 {
     CompletionLog<juce::String> log;
-    std::atomic<bool> jobOnMessageThread { true };
 
     auto* task = new ProgressTask<juce::String> (
         "Normalizing", host,
